CalcView goes wrong silently. If a picture it needs is missing, the font sheet does not divide evenly into cells, it is rendered without a world, an object has no rectangle or an unknown highlight style, or the display text runs off the screen, the frame is simply incomplete and nothing says why. Please have each of these cases described on standard error, with the values needed to trace it. A fault that lasts must not produce a line in every frame. What is drawn must stay exactly as it is, and a healthy run should print nothing.

The view has several points where it meets something it cannot use and carries on without a word. In Render a null pWorld leads straight to return. In DrawHighlight a false result from FindObjectLocation does the same, and the switch ends in a bare default that does nothing. In Initialize the pictures go from isImageServer into the sprites without being looked at. Each of these gives a black or incomplete frame, and finding the cause takes a debugger.

The pictures matter most, because the image server documents its getters as unchecked and valid only after its own Initialize has returned true. If loading stops part way, a later picture can still be null while the font sheet is present. The view then hands that null pointer to SetImage, and the sprite probably draws nothing. The server already keeps the reason in GetLastError, so the useful message names what the picture is for and quotes that reason, or says that no error is recorded.

I put that check in a small function, CheckedPicture, which returns the pointer it was given. Each SetImage call keeps its arguments, and each getter is still called once. The function treats a null pointer and an Image whose IsInitialized is false alike, since neither has pixels to draw. It substitutes nothing, so the sprites receive exactly what they receive today.

The font sheet needs more care, because Initialize reads pFont->GetWidth() directly. A null pFont is undefined behaviour there today, in practice a crash, and I leave that as it is. Inventing a view that runs without a font would be a change of behaviour, not a diagnostic. The check does run before the first dereference, however, and stderr is normally unbuffered, so the reason should be on the terminal before the process dies.

A sheet that loads can still have the wrong size. Both dimensions are divided by kFontCellsPerSide as integers, so a remainder disappears. With a sheet 300 pixels wide, the present lines compute 300 / 16 = 18 and pass on cells of 18 pixels. Sixteen of those cover 288 pixels, so 12 columns are left over and each glyph is cut a little further from its true place. The new lines pass on the same 18 but also report the 300, the height and the 16 by 16 grid. A 304-pixel width gives 19 with no remainder and, with a height that divides too, no message.

The other checks sit in drawing code, where the main difficulty is volume. A loop paced by the retrace runs at up to 60 frames a second, and a fault such as a missing rectangle lasts as long as the pointer rests on the object. An unconditional fprintf would bury the terminal. I therefore want a line when the fault appears or changes, not for each frame in which it is still there.

IsNews does this by comparing the current value with the one last written and remembering the new one. For the ring checks the value is the object number, and for the text it is the width. Its memory starts at 0, which none of these faults can have: a reported width is above 600, and 0 is OBJ_NONE, for which a ring is probably never looked up. The missing world has no value to compare, so a plain bReported flag is enough there.

That memory lives in function-local statics rather than in CalcView. Members would need a change to the class declaration, and the class states that it keeps no memory of the interaction between frames, which I would like to keep true. The consequence is that the memory belongs to the process: two views share it, and a second view without a world stays quiet after the first has reported. For a diagnostic I accept that. Likewise, a fault that goes away and returns with the same value is not written again, while two faulty objects visited in turn are written at each change.

In DrawHighlight I have to separate a normal case from a fault. HIGHLIGHT_NONE is a legitimate style for objects that are never highlighted, probably the two logos, yet today it falls into the same default as a value nobody has defined. Giving it its own case that does nothing lets default report only unknown styles. For that message I keep the style in eHighlight, so that it can print both the object and the style number. For example, if object 21 had style 7, no ring is drawn today and nothing is said; afterwards there is still no ring, but one line names 21 and 7.

For the display text, reaching the left margin is not a fault. The code moves x to kDisplayLeftEdge deliberately when the text is too long for right alignment. What deserves a message is text that ends beyond the 640-pixel drawing space, because its last characters are lost. So I test x + nWidth against kScreenWidth and not against the margin at 610.

If every advance is 19 pixels, as the metrics header says, 32 characters are 608 wide. Then x would be 2, is moved to 25, and the text ends at 633, which still fits and stays unreported. With 33 characters the width is 627, x becomes 25 and the text ends at 652. The present lines draw that and cut it off silently; the new ones draw the same and write the text, the 652 and the 640 once.

I write to stderr rather than standard output because a headless run probably produces its trace on standard output, and diagnostics should not mix with it. Plain fprintf from cstdio is sufficient, as there is no logging facility I would be bypassing as far as I know. Every message begins with CalcView:, so it can be told apart from whatever else the program prints. On a healthy frame the extra cost is one integer comparison for the text width, and no formatting takes place.

A test should capture stderr and render several frames without a world, expecting exactly one line, bearing in mind that the flag lasts for the whole process. Another should initialise the view from properly loaded pictures, render the keypad with the pointer on a key and on a logo, and expect no output. It is also worth confirming that the drawn frames match those from before, since none of the checks changes a position, a zoom or the order of drawing.

@@ -1,5 +1,6 @@
 #include "View.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Sprites/CalcFont32Metrics.h"
@@ -16,6 +17,9 @@
 constexpr int kDisplayRightEdge = 610;
 constexpr int kDisplayLeftEdge = 25;
 constexpr int kDisplayTop = 35;
+
+// The drawing space ends here; text beyond it is lost.
+constexpr int kScreenWidth = 640;
 
 // The rings are a little larger than the keys they surround.
 constexpr int kStdRingOffsetX = 5;
@@ -28,6 +32,25 @@
 constexpr u8 kPointerAlpha = 200;
 constexpr int kOpaque = 255;
 
+// A fault met while drawing usually lasts for many frames, so it is written
+// only when its value differs from the one written last. 0 stands for
+// nothing written yet; no fault has that value.
+bool IsNews(int& nLastWritten, int nValue) {
+  const bool bNews = nValue != nLastWritten;
+  nLastWritten = nValue;
+  return bNews;
+}
+
+// Hands the picture through unchanged, reporting one that cannot be drawn.
+wsp::Image* CheckedPicture(const char* szUse, wsp::Image* pImage) {
+  if (pImage == nullptr || !pImage->IsInitialized()) {
+    const char* szReason = isImageServer.GetLastError();
+    fprintf(stderr, "CalcView: no picture for the %s (image server: %s)\n",
+            szUse, szReason[0] != '\0' ? szReason : "no error recorded");
+  }
+  return pImage;
+}
+
 }  // namespace
 
 CalcView::CalcView() : pWorld(nullptr) {}
@@ -35,19 +58,35 @@
 CalcView::~CalcView() {}
 
 void CalcView::Initialize() {
-  wsp::Image* pFont = isImageServer.GetCalcFont32Image();
+  wsp::Image* pFont =
+      CheckedPicture("font sheet", isImageServer.GetCalcFont32Image());
   Calc_ScreenFont.Initialize(
       pFont, static_cast<int>(pFont->GetWidth()) / kFontCellsPerSide,
       static_cast<int>(pFont->GetHeight()) / kFontCellsPerSide,
       CalcFont32Metrics);
-
-  VantorSplashScreenSprite.SetImage(isImageServer.GetVantorSplashScreenImage(),
-                                    0, 0);
-  StdButtonHighlightSprite.SetImage(isImageServer.GetButtonStdHighlightImage(),
-                                    0, 0);
+  if (pFont->GetWidth() % kFontCellsPerSide != 0 ||
+      pFont->GetHeight() % kFontCellsPerSide != 0) {
+    fprintf(stderr,
+            "CalcView: font sheet of %d by %d pixels does not divide evenly "
+            "into %d by %d cells\n",
+            static_cast<int>(pFont->GetWidth()),
+            static_cast<int>(pFont->GetHeight()), kFontCellsPerSide,
+            kFontCellsPerSide);
+  }
+
+  VantorSplashScreenSprite.SetImage(
+      CheckedPicture("splash screen",
+                     isImageServer.GetVantorSplashScreenImage()),
+      0, 0);
+  StdButtonHighlightSprite.SetImage(
+      CheckedPicture("standard ring",
+                     isImageServer.GetButtonStdHighlightImage()),
+      0, 0);
   WideButtonHighlightSprite.SetImage(
-      isImageServer.GetButtonWideHighlightImage(), 0, 0);
-  CursorPointerSprite.SetImage(isImageServer.GetHandPointerImage(), 0, 0);
+      CheckedPicture("wide ring", isImageServer.GetButtonWideHighlightImage()),
+      0, 0);
+  CursorPointerSprite.SetImage(
+      CheckedPicture("hand", isImageServer.GetHandPointerImage()), 0, 0);
 
   // The hand is placed by its centre, where the finger tip sits, and lets
   // the key under it show through.
@@ -59,6 +98,11 @@
 
 void CalcView::Render() {
   if (pWorld == nullptr) {
+    static bool bReported = false;
+    if (!bReported) {
+      bReported = true;
+      fprintf(stderr, "CalcView: Render without a world draws nothing\n");
+    }
     return;
   }
   if (pWorld->GetGameState() != CalcWorld::CALCULATING) {
@@ -89,9 +133,16 @@
   int x = 0;
   int y = 0;
   if (!pWorld->FindObjectLocation(eObject, x, y)) {
-    return;
-  }
-  switch (pWorld->GetObjectHighlightType(eObject)) {
+    static int nLastWritten = 0;
+    if (IsNews(nLastWritten, eObject)) {
+      fprintf(stderr, "CalcView: no ring, %s object %d has no rectangle\n",
+              bPressed ? "pressed" : "focused", static_cast<int>(eObject));
+    }
+    return;
+  }
+  const CalcWorld::eObjectHighlightType eHighlight =
+      pWorld->GetObjectHighlightType(eObject);
+  switch (eHighlight) {
     case CalcWorld::HIGHLIGHT_STANDARD:
       StdButtonHighlightSprite.SetPosition(
           static_cast<f32>(x - kStdRingOffsetX),
@@ -106,7 +157,15 @@
       WideButtonHighlightSprite.SetZoom(bPressed ? kWideRingPressedZoom : 1.0f);
       WideButtonHighlightSprite.Draw(0, 0);
       break;
-    default: break;
+    case CalcWorld::HIGHLIGHT_NONE: break;
+    default: {
+      static int nLastWritten = 0;
+      if (IsNews(nLastWritten, eObject)) {
+        fprintf(stderr, "CalcView: no ring, object %d has unknown style %d\n",
+                static_cast<int>(eObject), static_cast<int>(eHighlight));
+      }
+      break;
+    }
   }
 }
 
@@ -119,6 +178,14 @@
   if (x < kDisplayLeftEdge) {
     x = kDisplayLeftEdge;
   }
+  if (x + nWidth > kScreenWidth) {
+    static int nLastWritten = 0;
+    if (IsNews(nLastWritten, nWidth)) {
+      fprintf(stderr,
+              "CalcView: display text \"%s\" ends at %d, the screen at %d\n",
+              pWorld->GetDisplayString(), x + nWidth, kScreenWidth);
+    }
+  }
   Calc_ScreenFont.DisplayText(x, kDisplayTop, pWorld->GetDisplayString(),
                               kOpaque);
 }
